When the index average is recomputed and the cache cannot be loaded, the function returns the failure status. By then the index record in memory has already been blanked and marked with today's indexDay. The user loses an index that was fine a moment ago, and the empty one looks as if it had been computed today.

A recomputation that fails this way should leave the previous index as it was, including its indexDay. If the record held no index yet, it should stay blank with its symbol and name, and should not be marked with today's day. Successful computations and the returned status must not change.

ComputeIndexAverage prepares its result before it knows whether it can produce one. It calls BlankRecord for symbol 0, writes the identity and the epsDate into st.indexRecord, and sets indexDay to st.sysDay. Only then does it try LoadCache. When LoadCache returns a non-zero value, the function returns st.status and leaves the record in that prepared state: no days, but today's stamp.

The stamp makes this worse than a plain loss. The record's declaration describes indexDay as the sysDay of the last index computation, so a blank record with today's value claims a computation that never happened. Code that compares indexDay with sysDay to decide whether a recomputation is due would probably skip it, although I still have to check that. The good INDEX.DAT is not overwritten on this path, because WriteStockFile is reached only at the end. A later save of the index record from memory could still replace it with the blank one.

Take sysDay 137 and an index record with indexDay 136 and a close of 10432 on day 136. If LoadCache returns 4, the present lines return 4 and leave the close of day 136 at 0 and indexDay at 137. With the new lines the function still returns 4, but the close of day 136 is 10432 again and indexDay is 136. If LoadCache succeeds, the same call ends with the new averages and indexDay 137, as it does today.

The obvious alternative is to move BlankRecord and the lines after it below the load. I decide against that because BlankRecord does more than clear the record: every access operation first sets heldSymbol to kNoHeld. If I called it after a failed load, or not at all, the store would be left in a different state on the failure path. If I called it after the loop, it would discard the heldSymbol that the last selection leaves behind. I therefore keep the order of the calls and put the record's contents back instead.

I do this with a small local class, IndexRollback, which copies the record before BlankRecord runs and restores it in its destructor unless Finish has been called. A copy with one assignment in the failing branch would cover that return, but the loop and the IndexSums vectors come after it, and an exception there would leave the same half-prepared record. The destructor covers both exits with one rule. The copy is a single StockRecord of 3200 bytes, which is fine on the stack.

One edge case needs care. A fresh Store starts with a zeroed indexRecord, which has no symbol and no name. Restoring that would take away the identity that a failed computation leaves in place today. The rollback therefore restores only a record whose symbol is not empty, and otherwise leaves the blank one with its identity and epsDate. For that case to be free of today's stamp as well, I move the assignment of indexDay down beside StoreIndexDays, so that the stamp is written together with the averages it describes.

On the successful path the values do not change. BlankRecord, SetIndexIdentity and BlankEpsDate still run before the load, the loop adds the same symbols, and indexDay is set before WriteStockFile runs. I call Finish before the write, so a failed write keeps the freshly computed index in memory, which is also what happens today. The failing branch still returns st.status, and cacheFirst is still set to 1 before the load.

A test should fill the index record with a recognisable close and an older indexDay, make LoadCache fail, and expect the failure status together with an unchanged record. A second test should start from a fresh Store with a non-zero sysDay and a failing load, and expect the symbol and name to be set, the days to be empty, and indexDay to differ from sysDay. A third should run a successful computation over an older index and check that indexDay equals sysDay and that none of the old days survive.

@@ -42,6 +42,28 @@
 };
 
 constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Gives the index record back what it held when a computation ends before its averages are
+// stored, so that a failed computation does not cost the user the index there was.
+class IndexRollback {
+  public:
+    explicit IndexRollback(StockRecord& index) : index_(index), before_(index) {}
+    ~IndexRollback() {
+        // A record that was never filled has no symbol: the blank one, which has its identity,
+        // is the better of the two and stays.
+        if (!finished_ && before_.symbol[0] != '\0') index_ = before_;
+    }
+    IndexRollback(const IndexRollback&) = delete;
+    IndexRollback& operator=(const IndexRollback&) = delete;
+
+    // The averages are stored: the record keeps them.
+    void Finish() { finished_ = true; }
+
+  private:
+    StockRecord& index_;
+    const StockRecord before_;
+    bool finished_ = false;
+};
 
 void SetIndexIdentity(StockRecord& index) {
     std::memcpy(index.symbol, "INDEX  ", sizeof index.symbol);
@@ -105,13 +127,14 @@
 }
 
 int ComputeIndexAverage(Store& st, bool loadCache) {
+    StockRecord& index = st.indexRecord;
+    IndexRollback rollback(index);  // copies the record before it is blanked
     (void)BlankRecord(st, 0);
-    StockRecord& index = st.indexRecord;
     SetIndexIdentity(index);
     index.epsDate = BlankEpsDate(st);
-    index.indexDay = static_cast<std::int16_t>(st.sysDay);
     if (loadCache || st.cacheFirst != 1) {
         st.cacheFirst = 1;
+        // Without the records there is nothing to average: the previous index comes back.
         if (LoadCache(st) != 0) return st.status;
     }
     IndexSums sums;
@@ -123,6 +146,9 @@
         (void)AddToIndex(*st.curRecord, st.lastPos, sums);
     }
     StoreIndexDays(sums, index);
+    // Only a record that holds its averages is marked as computed on this day.
+    index.indexDay = static_cast<std::int16_t>(st.sysDay);
+    rollback.Finish();
     st.currentSymbol = 0;
     st.loadedSymbol = 0;
     st.curRecord = &st.indexRecord;
